A configuration file that cannot be understood is discovered far too late. A study reads the model, adds its context, turns and measures the scene and generates any openings asked for before it looks at the configuration text, so a typing error costs the user all of that time. When a model that is already read is computed, the same error leaves its scene half changed.

A bad configuration should end a study before the model is read and before any step is announced, even when the model is bad too. Computing a read model should reject it with the scene untouched. With a good configuration, or none, results and announced steps stay as they are.

The cause is where the `qv_project_configuration` object is constructed. Its constructor understands the text and throws `qv_input_error` when the text is no configuration. At present `qv_compute_model` constructs it halfway through, after `stand_on_site`, after the grouping or the first `scene.precompute()`, after the default limit conditions and a second precompute, after the openings have been generated, and after the first `qv_place_insulation`. The comment above the construction admits that the error comes after the scene has been turned and measured.

None of that work is needed for parsing. The constructor takes `options.configuration_name` and `options.configuration`, which are both plain strings known from the start. The scene first matters in `apply_constructions`, and again in `apply_psi`. So parsing and applying are two separate operations that happen to sit next to each other, and the first can move forward without the second.

There are two entry points, and each has its own earliest moment. `qv_run_study` has the options before it has a model, so it can parse before `qv_read_gbxml` opens anything. `qv_compute_model` is given a model that is already read, so the best it can do is parse before it changes the scene. Both matter, because the configure, export and picture commands call `qv_compute_model` directly.

The simplest idea is to move the construction to the top of `qv_compute_model` and stop there. That protects the scene, but a full study would still read the model and add the context before it noticed the bad text. Parsing once in `qv_run_study` merely as a test, and again in `qv_compute_model`, would fix the timing at the price of doing the work twice and throwing the first object away. I prefer to parse once and hand the object on.

Handing it on needs a function that accepts a parsed configuration. The signature of `qv_compute_model` is public and has many callers, so it stays. I add an internal `compute_scene`, which takes the configuration beside the model, the options and the progress. `qv_compute_model` becomes a thin wrapper that calls `parse_configuration` and then `compute_scene`, while `qv_run_study` makes the same two calls with the reading in between.

The body that moves into `compute_scene` is long and mixes three announced steps, so I divide it along the announcements. `measure_spaces` covers step 2, `compute_walls` step 3 and `find_bridges` step 4. `compute_scene` then consists of the three announcements with one call after each, which makes it easy to see that no configuration text is parsed there. The two later phases receive a plain pointer to the configuration that may be null, and they write into the same `qv_model_findings`.

The order of operations inside the phases must not change. The scene is precomputed after the default limit conditions and again after generated openings, insulation is placed before the configuration and once more after it, and the catalogue's ψ come before those of the configuration. I keep each of these calls in its present sequence, so `findings.changes` still holds the construction changes first and the ψ changes after them.

Ownership needs some care. `apply_constructions` may be called only once, because the compositions move into the scene. Today the object dies when `qv_compute_model` returns, before `qv_run_study` gathers anything. If `qv_run_study` kept it in a local variable declared before the model, it would outlive the scene that holds the compositions it refers to. I therefore pass the `std::unique_ptr` by value and move it in, so the configuration is destroyed once the computation is over, while the model still exists, as happens now.

Take a study with the configuration name "choices.json" and the text "{", which is not valid JSON. At present the progress callback hears steps 1, 2 and 3, the model is read and measured, and then the constructor throws. With the new code `parse_configuration` runs before `announce(1, "reading the model")`, so the same `qv_input_error` arrives, its message still naming "choices.json", and the callback is never called.

If the same options go to `qv_compute_model` with a model that has been read, the callback hears steps 2 and 3 today, and the caller is left with a scene whose campuses may have been turned and whose spaces may have been regrouped. In the new code the argument `parse_configuration(options)` is evaluated before `compute_scene` starts, so the exception leaves the scene exactly as the caller passed it, and no step is announced.

With an empty `configuration_name`, `parse_configuration` returns null, even if `configuration` holds some text. The present condition tests the name alone as well, so such text is ignored both before and after. `compute_walls` and `find_bridges` then skip their configuration blocks, and the announcements are 2, 3 and 4 with the same words as today.

One visible difference concerns two errors at once. When the model file is missing and the configuration is also bad, the user is told about the model today and will be told about the configuration instead. Both errors are of the type `qv_input_error`, so a handler for that type still catches either one. I accept this, since the configuration can be checked without opening the model at all.

One point still has to be checked. The compositions of the configuration are now created earlier than the items of the scene in a full study, and items carry the date of their construction. Moving a composition into the scene and giving it to a wall are changes that stamp fresh dates, so the lazy computations should probably notice them as before. A study with a valid configuration, compared in its U values and its list of changes, would settle this.

A test should run a study with an unreadable configuration and a progress callback that counts its calls, and expect `qv_input_error` with a count of zero. A second one should give a bad configuration together with a model path that does not exist and expect the message about the configuration. A third should read a model, note `get_date()` of its scene, let `qv_compute_model` throw, and find the same date afterwards. The comment at the top of the source also has to change, because it says that `qv_run_study` hands the model to `qv_compute_model`, and that will no longer be true.

@@ -1,8 +1,9 @@
 /*
- * Runs a whole study, from a model file to plain results. qv_run_study reads the gbXML model, adds
- * its context and hands it to qv_compute_model. It then gathers the results, adds the check
- * findings, notes and the model's JSON text, and traces the sun if asked. qv_compute_model changes
- * the scene in a fixed order: turn the campuses, group or measure the spaces, set limit
+ * Runs a whole study, from a model file to plain results. qv_run_study parses the configuration if
+ * there is one, reads the gbXML model, adds its context and hands both to compute_scene, which
+ * qv_compute_model uses too. It then gathers the results, adds the check findings, notes and the
+ * model's JSON text, and traces the sun if asked. compute_scene changes the scene in a fixed
+ * order: turn the campuses, group or measure the spaces, set limit
  * conditions, generate openings, place insulation, apply the configuration's constructions, find
  * connexions, then give ψ from the catalogue before the configuration's. Each phase is announced
  * through one closure that knows the step count, 5 or 6 with the sun.
@@ -74,6 +75,26 @@
     const double azimuth = options.north.value_or(stated == azimuths.end() ? 0.0 : stated->second);
     // Clockwise from north here, counter-clockwise there.
     campus.transform(campus.get_translation(), static_cast<float>(-std::fmod(azimuth, 360.0)));
+  }
+}
+
+// Null where the options name no configuration. Throws qv_input_error for a text that is none, so
+// it is called before the work that the error would waste.
+std::unique_ptr<qv_project_configuration> parse_configuration(const qv_study_options& options) {
+  if (options.configuration_name.empty()) return nullptr;
+  return std::make_unique<qv_project_configuration>(options.configuration_name,
+                                                    options.configuration);
+}
+
+// Turns the model to true north, then groups its spaces into buildings or measures them as they are.
+void measure_spaces(const qv_gbxml_model& model, const qv_study_options& options) {
+  stand_on_site(model, options);
+  // Grouping takes the place of a plain precompute; either way compute_walls precomputes the scene
+  // again after the default limit conditions.
+  if (is_grouped(model, options)) {
+    qvi_building::build_buildings(model.scene.get(), options.rename_spaces);
+  } else {
+    model.scene->precompute();
   }
 }
 
@@ -104,26 +125,13 @@
   };
 }
 
-}  // namespace
-
-qv_model_findings qv_compute_model(const qv_gbxml_model& model, const qv_study_options& options,
-                                   const qv_study_progress& progress) {
+// Gives the walls their limit conditions, openings, insulation and constructions. Without a
+// configuration, which is then null, they keep the constructions of the model.
+void compute_walls(const qv_gbxml_model& model, const qv_study_options& options,
+                   qv_project_configuration* configuration, qv_model_findings& findings) {
   qv_scene& scene = *model.scene;
-  // This function announces steps 2 to 4; qv_run_study announces 1, 5 and the sun.
-  const auto announce = make_announcer(options, progress);
-  announce(2, "measuring the spaces");
-  stand_on_site(model, options);
-  // Grouping takes the place of a plain precompute; either way the scene is precomputed again
-  // after the default limit conditions.
-  if (is_grouped(model, options)) {
-    qvi_building::build_buildings(&scene, options.rename_spaces);
-  } else {
-    scene.precompute();
-  }
-  announce(3, "computing the walls");
   qvi_limit_condition::default_limit_conditions(&scene);
   scene.precompute();
-  qv_model_findings findings;
   // Generated openings are followed by another precompute so that insulation and connexions see
   // them.
   if (options.glazing_ratios.any()) {
@@ -131,17 +139,16 @@
     scene.precompute();
   }
   qv_place_insulation(scene);
-  // A configuration that cannot be parsed throws here, after the scene has already been turned and
-  // measured; the object is kept for the ψ pass.
-  std::unique_ptr<qv_project_configuration> configuration;
-  if (!options.configuration_name.empty()) {
-    configuration = std::make_unique<qv_project_configuration>(options.configuration_name,
-                                                               options.configuration);
+  if (configuration != nullptr) {
     findings.changes = configuration->apply_constructions(scene);
     // Insulation is placed again because the configuration replaced compositions.
     qv_place_insulation(scene);
   }
-  announce(4, "finding the thermal bridges");
+}
+
+// Finds the connexions and gives them their ψ; the configuration may be null here too.
+void find_bridges(qv_scene& scene, const qv_study_options& options,
+                  qv_project_configuration* configuration, qv_model_findings& findings) {
   qv_add_connexions(scene);
   scene.precompute();
   // Catalogue ψ come first; apply_psi then overrides some of them and removes the bridges it
@@ -151,7 +158,30 @@
     for (qv_study_change& change : configuration->apply_psi(scene, findings.bridges_without_psi))
       findings.changes.push_back(std::move(change));
   }
+}
+
+// Announces and runs steps 2 to 4; qv_run_study announces 1, 5 and the sun. The configuration is
+// taken over because it can be applied only once, and so that it is gone before the scene is.
+qv_model_findings compute_scene(const qv_gbxml_model& model, const qv_study_options& options,
+                                std::unique_ptr<qv_project_configuration> configuration,
+                                const qv_study_progress& progress) {
+  const auto announce = make_announcer(options, progress);
+  qv_model_findings findings;
+  announce(2, "measuring the spaces");
+  measure_spaces(model, options);
+  announce(3, "computing the walls");
+  compute_walls(model, options, configuration.get(), findings);
+  announce(4, "finding the thermal bridges");
+  find_bridges(*model.scene, options, configuration.get(), findings);
   return findings;
+}
+
+}  // namespace
+
+qv_model_findings qv_compute_model(const qv_gbxml_model& model, const qv_study_options& options,
+                                   const qv_study_progress& progress) {
+  // A configuration that cannot be parsed throws here, while the scene is still untouched.
+  return compute_scene(model, options, parse_configuration(options), progress);
 }
 
 std::string qv_model_text(const qv_gbxml_model& model) {
@@ -166,10 +196,13 @@
 
 qv_study_results qv_run_study(const qv_study_options& options, const qv_study_progress& progress) {
   const auto announce = make_announcer(options, progress);
+  // Parsed before the model is read, which may take long: a bad configuration ends the study here.
+  std::unique_ptr<qv_project_configuration> configuration = parse_configuration(options);
   announce(1, "reading the model");
   qv_gbxml_model model = qv_read_gbxml(options.model);
   const std::vector<std::string> context_notes = qv_add_context(model, options.context);
-  const qv_model_findings findings = qv_compute_model(model, options, progress);
+  const qv_model_findings findings =
+      compute_scene(model, options, std::move(configuration), progress);
   announce(5, "gathering the results");
   qv_study_results study = qv_gather_study(model, findings);
   study.psi_catalogue = psi_of(options).name;
